The tests for reading 7-Zip's technical listing cover only its local dates and times. Nothing here checks the entries themselves, although the listing arrives in pieces that may end in the middle of a line. A mistake in joining those pieces would lose or garble names and sizes unnoticed. Please cover a small zip listing with a folder, a file whose name holds line breaks, and a link whose last line has no line end. The entries must come out the same whether the text arrives whole or in equal pieces of any shorter length.

The opening comment says these tests are about local dates and times as moments, and the one test bears that out: it ends on a bound for `times.ZoneSteps()` and works on `LocalTimes` alone. The header it includes also declares `ListingReader`, which turns the listing into entries and takes the text through `Add` in whatever pieces the process output comes in. No check in this file runs that class.

The risk lies in the join. `Add` reads the whole lines of a piece and keeps the unfinished rest for the next one, and `Finish` supplies a line end that the text lacks. The branches differ: a piece may hold no line end at all, may only complete the pending line, or may stop exactly after a line end. A slip in one of them would show only for certain piece lengths, so a test with one or two hand-picked cuts could easily pass by luck.

I therefore put one listing in a constant, `kListing`, and feed it in equal pieces of every length from 1 up to `kListing.size()`. Length 1 is the byte-by-byte case and the full length is the whole text in one call. Since the first piece of a given length ends at that offset, a cut falls at every position inside the text. I prefer this to trying every split into two pieces, because two pieces never make a line wait across several calls, while short equal pieces do. The text is only a few hundred bytes, so the loop stays cheap.

The listing carries the awkward cases. The archive's own block comes first, with a `Path` of its own that must not become an entry. The second entry's name is `docs/two`, a blank line and then `Size = 5`. The reader keeps a name running until the `Folder` line, so the expected `stored` is all three lines joined by line breaks, and the expected size is 1234 from the real `Size` line. Checking the size alone would not be enough: if `Size = 5` were wrongly taken as a key, the later line would overwrite it, and only `stored` would reveal the mistake. The link entry ends the text without a line end, and its `link` flag comes from that very last line, so the test fails if `Finish` drops it.

Two lengths show the effect. With pieces of 30 bytes the first one ends exactly after the line `--`, so nothing is pending. With 31 bytes it ends after the `P` of `Path = pack.zip`, and that letter has to be joined to the next piece. Today neither input reaches the reader in these tests, so a fault in either would go unseen. With the new test both must give three entries numbered 0 to 2, with the same names, flags, sizes and moments.

The moments need a fixed zone, so I use `ZoneForTest` with `UTC0`. That is a POSIX zone string which names its own offset and should need no zone file, so this test has no reason to skip where zone data is missing. The file and the link share the moment 2021-07-01 12:30:15, while the folder has 2021-06-30 08:00:00, so both a new date text and a repeated one are read.

I check `stored` rather than `name`, because `name` goes through a separate conversion that is not the subject here. The expected values are written out instead of being compared with a whole-text reading, since two equally wrong readings would agree. The existing zone test keeps all its checks. Apart from the new test and its constant, the file needs `<string_view>` for that constant, and the opening comment has to mention the entries, as it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Reading 7-Zip's technical listing: its local dates and times as moments.
+// Reading 7-Zip's technical listing: its local dates and times as moments, and its
+// entries out of pieces that end anywhere.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,10 +10,22 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive/SevenZipListing.h"
 #include "support/ZoneForTest.h"
+
+// A zip archive's listing: the archive's own block, then a folder, a file whose name
+// holds line breaks and a line like a key's, and a link whose last line has no end.
+constexpr std::string_view kListing =
+    "Listing archive: pack.zip\n\n--\nPath = pack.zip\nType = zip\n\n----------\n"
+    "Path = docs\nFolder = +\nSize = 0\nPacked Size = 0\n"
+    "Modified = 2021-06-30 08:00:00\nAttributes = D drwxr-xr-x\n\n"
+    "Path = docs/two\n\nSize = 5\nFolder = -\nSize = 1234\nPacked Size = 567\n"
+    "Modified = 2021-07-01 12:30:15\nAttributes = A -rw-r--r--\n\n"
+    "Path = link\nFolder = -\nSize = 8\nPacked Size = 8\n"
+    "Modified = 2021-07-01 12:30:15\nAttributes =  lrwxrwxrwx";
 
 // Every half hour of weeks holding days the clocks change (an hour in spring that does
 // not exist, one in autumn that comes twice, at 1 or 2 o'clock or at midnight), a week of
@@ -60,3 +73,31 @@
     EXPECT_LE(times.ZoneSteps(), static_cast<size_t>(24 * weeks.changes));
   }
 }
+
+// In pieces of every length, from single bytes to the whole text (so that a cut falls at
+// every place in it), the listing gives the same entries.
+TEST(SevenZipListing, EntriesAreTheSameInPiecesOfEveryLength) {
+  ZoneForTest zone("UTC0");
+  const int64_t folderMoment = QDateTime(QDate(2021, 6, 30), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
+  const int64_t fileMoment = QDateTime(QDate(2021, 7, 1), QTime(12, 30, 15), Qt::UTC).toSecsSinceEpoch();
+  for (size_t length = 1; length <= kListing.size(); ++length) {
+    SCOPED_TRACE(length);
+    archive::ListingReader reader;
+    for (size_t at = 0; at < kListing.size(); at += length) reader.Add(kListing.substr(at, length));
+    EXPECT_EQ(reader.Type(), "zip");
+    const std::vector<archive::Entry> entries = reader.Finish();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].index, static_cast<long>(i));
+      EXPECT_EQ(entries[i].folder, i == 0);
+      EXPECT_EQ(entries[i].link, i == 2);
+      EXPECT_EQ(entries[i].modifiedSeconds, i == 0 ? folderMoment : fileMoment);
+    }
+    EXPECT_EQ(entries[0].stored, "docs");
+    EXPECT_EQ(entries[1].stored, "docs/two\n\nSize = 5");
+    EXPECT_EQ(entries[1].size, 1234u);
+    EXPECT_EQ(entries[1].packedSize, 567u);
+    EXPECT_EQ(entries[2].stored, "link");
+    EXPECT_EQ(entries[2].size, 8u);
+  }
+}
